Connecting a TCP line should give up after its ten-second limit and say truthfully why it failed. Today a signal arriving during the wait starts the limit over, so the caller can be held much longer. The reason can also be wrong. When no socket can be opened, the text describes no error at all. A system error during name lookup is reported without its cause, and a timeout the system declares early is described as ten seconds of silence. A connection whose limit cannot be set up, or whose outcome cannot be read, must count as failed. Users rely on this text to fix their settings.

ConnectTcp promises a connected socket, or -1 with a reason, within a bounded time. Both halves of that promise have holes. The limit is `kConnectLimitMs`, 10000 ms, and it becomes the moment `end` that covers all the addresses of a name. The reason is built from `last_errno`. I treat these as one problem, because the timeout text states a number of seconds, and that text is true only if the wait really is bounded and the recorded error is the right one.

The limit breaks inside ConnectWithin. It receives `limit_ms`, a duration, and passes it unchanged to poll() on each turn of the loop that retries after EINTR. A duration cannot tell how much of itself has been used, so each interruption grants the full wait again. Suppose the first address gets 10000 ms and a signal handler runs after 9000 ms. The present loop then waits up to another 10000 ms, about 19 seconds in total, and a signal that recurs more often than the limit could keep it waiting for as long as the connection stays undecided. With the remaining time computed on each turn, the second poll() gets about 1000 ms.

I could subtract elapsed time from `limit_ms` inside the loop, but ConnectTcp already works with a deadline and converts it to a duration only for this call. Passing `end` itself is simpler and leaves one value that defines the limit. MonotonicMs() is the right clock for it, since it counts real milliseconds and is meant for timeouts that must not scale. The remaining time has to be clamped at zero, because a negative timeout makes poll() wait indefinitely. At zero, poll() still reports a socket that has just become ready, so an answer that arrives at the last moment is not thrown away.

I also want the loop to accept a poll() timeout only once MonotonicMs() has reached `end`. Normally this makes no difference, but rounding between the two clocks could otherwise end the wait a millisecond early. It matters because the final message will use the same comparison to decide whether the limit ran out. With both places agreeing, a real expiry keeps its present text, "no answer within 10 s".

That comparison is needed because ETIMEDOUT has two sources. ConnectWithin sets it when poll() runs out of time, but SO_ERROR can also return it when the system gives up on its own retries first. If the system gives up after, say, three seconds, the present text still claims that there was no answer within 10 s. Under the new condition, an ETIMEDOUT seen before `end` goes through std::strerror, typically as "Connection timed out", which makes no claim about the number of seconds.

The worst message comes from socket(). When it fails, the loop simply continues and its errno is lost. If that happens for the sole address, for example with EMFILE, no reason has been recorded, and the text typically ends in "Success" on Linux. The new code records the errno, so the same case ends in "Too many open files". I record it only when `last_errno` is still zero. A name may have one address that refuses the connection and another whose family the machine does not support, and the refusal is the more useful thing to tell the user. A later connect() failure still replaces a recorded socket() failure, because that assignment stays unconditional.

Name lookup has a similar gap. gai_strerror(EAI_SYSTEM) only says that a system error occurred, while the actual cause is in errno. I choose the text before building the message, so that no string allocation gets a chance to disturb errno. Other resolver codes keep going through gai_strerror, so an unknown host reads as it does now.

Two unchecked calls in ConnectWithin undermine the result more quietly. If fcntl() cannot make the socket non-blocking, connect() runs in blocking mode and no limit applies, so the function should return false with fcntl()'s errno instead of trying. If getsockopt() fails, `error` may keep its initial zero, and zero is read as a successful connection. Copying errno into `error` turns that into a failure with a reason. Both failures are unlikely on a fresh socket, but the checks are cheap, and the caller already handles false by saving errno and closing the descriptor.

For callers the contract stays the same. The line backend calls ConnectTcp with a host, a port and `why`, and the signature does not change. There is still one limit for all the addresses together; I do not want to turn it into a limit per address, since a name with several silent addresses would then hold the caller for a multiple of ten seconds. The only new dependency is the standard header for std::max.

A test should pin down the signal case first: connect to an address that never answers while a timer with a handler installed without SA_RESTART fires every second, and check that the call returns after about ten seconds with the "no answer" text. A second test can lower the descriptor limit so that socket() fails, use a numeric host so that the lookup probably needs no descriptor, and expect the descriptor error in `why`. A refused connection on a closed local port should keep its present text. The early system timeout and the getsockopt() failure are hard to provoke without replacing system calls, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,24 +21,29 @@
 // minutes of the system's retries; the door gives up after this long.
 constexpr int kConnectLimitMs = 10000;
 
-// connect() bounded by `limit_ms`; false with errno set when it failed or
-// ETIMEDOUT when no answer came in time.
-bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int limit_ms) {
+// connect() bounded by the moment `end` of MonotonicMs(); false with errno set
+// when it failed or ETIMEDOUT when no answer came in time.
+bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int64_t end) {
   const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // On a blocking socket connect() would wait past any limit.
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   bool done = connect(fd, addr, len) == 0;
   if (!done && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     int rc;
     do {
-      rc = poll(&p, 1, limit_ms);
-    } while (rc < 0 && errno == EINTR);
+      // A signal does not start the wait anew: only the time left is waited.
+      // Never negative, which poll() would take for no limit at all.
+      const int64_t left = std::max<int64_t>(end - MonotonicMs(), 0);
+      rc = poll(&p, 1, static_cast<int>(left));
+    } while ((rc < 0 && errno == EINTR) || (rc == 0 && MonotonicMs() < end));
     if (rc == 0) {
       errno = ETIMEDOUT;
     } else if (rc > 0) {
       int error = 0;
       socklen_t size = sizeof error;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      // An outcome that cannot be read is no connection.
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
       done = error == 0;
       errno = error;
     }
@@ -56,7 +62,9 @@
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
-    *why = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
+    // EAI_SYSTEM says only that the reason is in errno.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    *why = std::string("cannot resolve ") + host + ": " + reason;
     return -1;
   }
   int fd = -1;
@@ -64,14 +72,18 @@
   // One limit for all the addresses the name has.
   const int64_t end = MonotonicMs() + kConnectLimitMs;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    const int64_t left = end - MonotonicMs();
-    if (left <= 0) {
+    if (MonotonicMs() >= end) {
       last_errno = ETIMEDOUT;
       break;
     }
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (!ConnectWithin(fd, a->ai_addr, a->ai_addrlen, static_cast<int>(left))) {
+    if (fd < 0) {
+      // Told only when no address gave a better reason: what connect() says of
+      // the far end is worth more than a family this machine does not have.
+      if (last_errno == 0) last_errno = errno;
+      continue;
+    }
+    if (!ConnectWithin(fd, a->ai_addr, a->ai_addrlen, end)) {
       last_errno = errno;
       close(fd);
       fd = -1;
@@ -79,8 +91,11 @@
   }
   freeaddrinfo(found);
   if (fd < 0) {
+    // The system may give up with ETIMEDOUT before the limit; the seconds are
+    // told only when it was the limit that ran out.
+    const bool expired = last_errno == ETIMEDOUT && MonotonicMs() >= end;
     *why = "cannot connect to " + host + ":" + port + ": " +
-           (last_errno == ETIMEDOUT
+           (expired
                 ? "no answer within " + std::to_string(kConnectLimitMs / 1000) + " s"
                 : std::string(std::strerror(last_errno)));
   }
